`IndexOf` and `ObjectAt` count differently once an object has been freed. `ObjectAt` counts live objects, while `IndexOf` also counts the gaps that freed objects leave until the next compaction. A caller that looks up an object's index and steps to a neighbour can therefore reach the wrong object or run past the end.

Let the index of a registered object be handed straight to `ObjectAt` and give that object back, gaps or not. Unregistered objects and layers still answer -1. While the registry has no gaps, both lookups should avoid walking it, and renaming or freeing should not become slower.

The registry keeps a null slot for each freed object until a compaction closes the gaps. `ObjectAt` is written with that in mind: it skips null slots, so its index counts live objects. `IndexOf` returns `registryIndex_` as it stands, and its own comment says that this raw slot still counts freed gaps. Both functions speak of an object's index, but they mean the same number only while no gap lies in front of the object.

Take a registry of [A, null, B, C]. Today `IndexOf(B)` gives 2, and `ObjectAt(2)` gives C, because C is the third live object. `IndexOf(C)` gives 3, which asks `ObjectAt` for a fourth live object where there are three. Under the new lines `IndexOf(B)` gives 1 and `IndexOf(C)` gives 2, and `ObjectAt` maps those back to B and C. A caller can then add or subtract one to reach the neighbour in registration order.

I change `IndexOf` rather than `ObjectAt`. Callers already loop over `ObjectAt` with live indices: the text field code walks the root's objects that way. If `ObjectAt` took raw slots, it would have to answer for null ones, and every such loop would need to know about gaps. Compacting inside `IndexOf` is no better, because the function is const and renumbering the registry during a lookup could disturb a walk in progress.

The new `IndexOf` counts the live slots in front of the object's own slot. When `freedInRegistry_` is 0 there is nothing to subtract, so it returns `registryIndex_` directly, exactly the value it gives today. The loop therefore runs only between a free and the compaction that follows it. It stops at the object's slot, so it never looks at what lies behind the object.

That loop creates a second problem. `SetObjectName`, `ScheduleDestroy`, `Free` and `FreeScheduled` call `IndexOf` only to learn whether an object is registered, and they ignore the number. Those are the paths that run while gaps exist, so a scene that frees many objects would count slots again for each of them. The registry tolerates gaps so that freeing one object stays cheap, and I do not want to lose that for an answer nobody there reads.

So I split the question out into `IsRegistered`, a file-local function that uses only public members of the root and the object. It checks that the object's handle resolves to that very object, then rejects layers, because a layer has a resolvable handle without being in the registry. The present code recognises a layer by comparing it with both entries of `layers_`. `AsLayer` gives the same answer for the root's two layers, since it is null for an ordinary control, and it needs no access to private state. The four callers keep the same condition and lose only the count. In `SetObjectName` the separate `Resolve` comparison goes too, since `IsRegistered` already makes it.

I also give `ObjectAt` a direct path. Stepping from an object to its neighbour now means one call to each function, and it would be odd if the first were immediate on a gapless registry while the second still walked from the front. With `freedInRegistry_` at 0, no slot is null and the index is the slot, so `ObjectAt` can return that element at once. The direct path requires an index that is at least 0 and below the registry's size. Any other index falls through to the existing loop, so a bad index is handled as it is today.

Callers can notice one difference beyond the corrected number. A raw slot stays put when an earlier object is freed and moves only at compaction, whereas the live index drops by one as soon as that object goes. In the example, B has index 1 both before and after the compaction, but it had 2 while A's neighbour was alive. An index is thus good for immediate use and should not be kept across frees; a handle serves that purpose. Any code that uses the result of `IndexOf` as a position in `registry_` itself would now be wrong, so other uses of it still have to be checked.

A test should create enough objects that freeing one leaves a gap without triggering the compaction, free one near the front, and check that `ObjectAt(IndexOf(object))` is the same object for each survivor. It should also check that the indices run from 0 to `ObjectCount() - 1` in registration order. With no gap, the same round trip covers the direct paths.

The -1 cases deserve their own checks: both layers and an object that was never registered. It is also worth scheduling an object twice and renaming one while a gap exists, because those paths now depend on `IsRegistered`. A layer passed to `ScheduleDestroy` must still be ignored, which pins the part of the condition that a handle check alone would miss.

@@ -59,6 +59,15 @@
     int64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return error == std::errc() && end == digits.data() + digits.size() ? number : -1;
+}
+
+// Whether the object is in the root's registry. Renaming and freeing ask this rather than
+// TKivoBaseList::IndexOf, which has to count slots while the registry has gaps.
+bool IsRegistered(const TKivoBaseList& root, const TKivoObject& object) {
+    if (root.Resolve(object.Handle()) != &object) return false;
+    // A layer resolves by its handle too, but it is never put in the registry.
+    const TKivoControl* control = object.AsControl();
+    return control == nullptr || control->AsLayer() == nullptr;
 }
 
 }  // namespace
@@ -224,6 +233,11 @@
 }
 
 TKivoObject& TKivoBaseList::ObjectAt(int32_t index) const {
+    // Without gaps the index is the slot itself. An index out of range goes on to the loop, which
+    // finds nothing for it.
+    if (freedInRegistry_ == 0 && index >= 0 && static_cast<size_t>(index) < registry_.size()) {
+        return *registry_[static_cast<size_t>(index)];
+    }
     // Null slots are skipped, so index counts live objects only. Example: with the registry [A,
     // null, B], index 1 gives B.
     for (const auto& object : registry_) {
@@ -233,12 +247,18 @@
 }
 
 int32_t TKivoBaseList::IndexOf(const TKivoObject& object) const {
-    if (Resolve(object.handle_) != &object || object.AsControl() == layers_[0].get() ||
-        object.AsControl() == layers_[1].get()) {
-        return -1;
-    }
-    // The raw slot, which still counts freed gaps until the next compaction.
-    return static_cast<int32_t>(object.registryIndex_);
+    if (!IsRegistered(*this, object)) return -1;
+    // Without gaps the slot is the index itself.
+    if (freedInRegistry_ == 0) return static_cast<int32_t>(object.registryIndex_);
+    // Only the live objects before this one count, so that ObjectAt gives the object back for
+    // the index. Example: with the registry [A, null, B], B has slot 2 but index 1.
+    // The index drops as soon as an earlier object is freed, so it is not to be kept across
+    // frees; a handle is.
+    int32_t index = 0;
+    for (size_t slot = 0; slot < object.registryIndex_; ++slot) {
+        if (registry_[slot] != nullptr) ++index;
+    }
+    return index;
 }
 
 TKivoControl* TKivoBaseList::ResolveControl(ObjectHandle handle) const {
@@ -343,7 +363,7 @@
 
 void TKivoBaseList::SetObjectName(TKivoObject& object, std::string name) {
     // An object not yet adopted, or a layer, only has its field set and stays out of the index.
-    const bool registered = Resolve(object.handle_) == &object && IndexOf(object) >= 0;
+    const bool registered = IsRegistered(*this, object);
     if (registered) UnindexName(object);
     object.name_ = std::move(name);
     if (registered) IndexName(object);
@@ -390,7 +410,7 @@
 void TKivoBaseList::ScheduleDestroy(TKivoObject& object) {
     // Duplicates, objects already freed and layers are ignored, so each handle is queued at most
     // once.
-    if (object.scheduled_ || IndexOf(object) < 0) return;
+    if (object.scheduled_ || !IsRegistered(*this, object)) return;
     object.scheduled_ = true;
     scheduled_.push_back(object.handle_);
 }
@@ -408,7 +428,7 @@
 
 void TKivoBaseList::Free(TKivoObject& object) {
     // Layers and objects already freed are ignored.
-    if (IndexOf(object) < 0) return;
+    if (!IsRegistered(*this, object)) return;
     TKivoControl* control = object.AsControl();
     if (control == nullptr) {
         Forget(object);
@@ -496,7 +516,7 @@
     for (ObjectHandle handle : scheduled) {
         TKivoObject* object = Resolve(handle);
         // Handles of objects freed since they were scheduled no longer resolve and are skipped.
-        if (object == nullptr || IndexOf(*object) < 0) continue;
+        if (object == nullptr || !IsRegistered(*this, *object)) continue;
         TKivoControl* control = object->AsControl();
         if (control == nullptr) {
             Forget(*object);
